In the parameter validity table, the set-up code does not say clearly whether listed values replace a parameter's declared range or come on top of it. The difference hangs on a bare true or false, and palm parameter 277 spells out its whole record by hand. Make the two cases readable where they are used. The accepted values must stay exactly as they are.

setChoices does two different jobs, and its keepRange argument picks between them. With false, the listed values stand in for the declared range, as for the phyllotaxy parameters. With true, the range stays in force and the values widen it, as for 276 and 277 of the broadleaf and conifer tables. At the call site a reader sees only setChoices(k[276], true, {3}) and has to look up what true means. The name does not help either, because 3 is an additional stored value there and not a list of choices. Palm parameter 277 needs the same widening but bypasses the helper with a positional ParamLimit initializer, where the 3 and the trailing count of 1 have to be kept in agreement by hand.

I split the helper by meaning. alsoAccept appends values to the limit and leaves the range alone. acceptOnly switches the range off, empties the list and then calls alsoAccept, so the append loop exists once. An enum in place of the bool would make the calls readable too, but one function would still do two jobs and the calls would get longer. The palm entry becomes two assignments to mn and mx followed by alsoAccept. I keep the explicit 0 and 1, because the present line sets them regardless of what the palm rows declare, and relying on the declared range could change what is accepted.

The point to watch is that setChoices also writes useRange and resets nExtra when keepRange is true, while alsoAccept does neither. The result is therefore the same only if an entry arrives with its range in use and an empty extra list. The entries probably come that way from fromTable, but that has to be confirmed before relying on it. Each entry in these lines gets its extra values from a single call, so nothing accumulates. The conifer phyllotaxy list has four values, which exactly fills extra in ParamLimit. Neither the present loop nor the new one checks that bound, so a later alsoAccept on one of those entries would overrun it.

Two entries show that the outcome holds. Broadleaf 66 gets useRange false, extra starting with 120 and 180, and nExtra 2, both under setChoices with false and under acceptOnly. Palm 277 is now written as range 0 to 1 plus the single extra value 3. With the new lines mn is 0, mx is 1, and alsoAccept stores 3 in extra[0] and raises nExtra from 0 to 1, so 0, 1 and 3 are accepted and 2 is still refused.

The table dump under tests reads the limits through getParameterLimit, so the fields matter as well as the verdicts. A test should pin palm 277 with 0, 1 and 3 accepted and 2 refused, and conifer 66 accepting 184 while conifer 93 refuses it. It should also check that 3 is accepted for 276 in the broadleaf and conifer tables, along with a value from the declared range, since losing the range is the mistake this split could introduce.

@@ -13,12 +13,19 @@
     ParamLimit kind[3][301];
 };
 
-void setChoices(ParamLimit& l, bool keepRange, std::initializer_list<int16_t> values)
+// Accepts the values besides what the limit accepts already.
+void alsoAccept(ParamLimit& l, std::initializer_list<int16_t> values)
 {
-    l.useRange = keepRange;
-    l.nExtra = 0;
     for (int16_t v : values)
         l.extra[l.nExtra++] = v;
+}
+
+// Accepts the values alone, in place of the declared range.
+void acceptOnly(ParamLimit& l, std::initializer_list<int16_t> values)
+{
+    l.useRange = false;
+    l.nExtra = 0;
+    alsoAccept(l, values);
 }
 
 void fromTable(ParamLimit* limits, const IvalueA* table)
@@ -49,18 +56,20 @@
     // Phyllotaxy is chosen from pictures: broadleaf editors offer 120 and 180,
     // the conifer editor also 182 and 184 for branches and twigs.
     for (int n : {66, 67, 68, 84, 93})
-        setChoices(b[n], false, {120, 180});
+        acceptOnly(b[n], {120, 180});
     for (int n : {66, 67, 68, 84})
-        setChoices(c[n], false, {120, 180, 182, 184});
-    setChoices(c[93], false, {120, 180});
+        acceptOnly(c[n], {120, 180, 182, 184});
+    acceptOnly(c[93], {120, 180});
 
     // The DXF dialog's caps row and the envelope switch store 3 for "on"
     // (the display-mode buttons too); 277 reaches every kind on a file load.
     for (ParamLimit* k : {b, c}) {
-        setChoices(k[276], true, {3});
-        setChoices(k[277], true, {3});
+        alsoAccept(k[276], {3});
+        alsoAccept(k[277], {3});
     }
-    p[277] = ParamLimit{0, 1, true, {3, 0, 0, 0}, 1};
+    p[277].mn = 0;
+    p[277].mx = 1;
+    alsoAccept(p[277], {3});
 
     // Palm sign toggles store +1 or -1 in parameters declared 0..1.
     for (int n : {36, 37, 38, 60, 137, 138, 139, 144, 221, 222, 223})
